ClosestCommand runs three separate searches in a single body: the alias table, a unique prefix, and the edit distance. Each search has its own way of returning, and the prefix search copies every matching name into a vector of strings only to check whether there is exactly one. This makes the order of the steps, and the point where one hands over to the next, harder to read than the rule itself. Make each step readable on its own and the order obvious at a glance. Every suggestion must stay as it is today, and CommandIndexOf must behave as before.

ClosestCommand holds three searches one after another. The alias loop returns a std::string built from alias.command. The prefix loop fills a vector called prefixed, and the function returns its front if the size is 1. The rest computes a limit from the word length and scans kCommandWords for the smallest Distance. The rule is simple, namely that the first step with an answer wins, but a reader has to collect it from an early return inside a loop, a size check after a loop, and a final return.

The prefix step is the most awkward part. It needs to know only whether exactly one name starts with the word, yet it stores a std::string copy of every match. It also tests word.empty() on each iteration, although the size check already deals with an empty word: every name starts with it, so the vector would hold several entries and the size would not be 1. The guard and the container both express the same requirement, that the match be unique.

I want one function per step, each taking the word and returning a std::string_view that is empty when the step has no answer. ClosestCommand then becomes a short chain that tries AliasedCommand, PrefixedCommand and NearestCommand in that order. An empty view is a safe signal for "no answer", because neither a command name nor an alias target is empty. The distance step already works this way, since closest starts out empty and stays so when nothing is near enough.

Returning views raises a lifetime question. The names in kCommandWords are const char pointers to string literals, and the alias targets are views of literals too, so everything a step returns has static storage. The views never refer to the word passed in. ClosestCommand still returns a std::string by value, as cli/command_line.h declares it, so only the last line of the chain makes a copy.

For the prefix step I keep a single view, only, and return an empty view as soon as a second name matches. That replaces the vector, the size check and the guard for an empty word. An empty word matches the first name, then the second, and leaves there without an answer, after which NearestCommand decides as it does today. Counting matches with std::count_if and then searching again for the one match would also avoid the vector, but it would walk the table twice and repeat the condition.

A table of function pointers looped over by ClosestCommand would be another way to state the order. With three steps that is more machinery than the problem deserves, and two repeated emptiness checks read more plainly. I also leave the limit and the strict comparison in the distance step alone, because together they enforce the limit and settle ties in favour of the earlier command.

Take "res" as an example. Under the present lines no alias matches, prefixed ends up holding just "restore", and that is returned. Under the new lines AliasedCommand gives an empty view, PrefixedCommand sets only to "restore", meets no second match and returns it, so the chain skips NearestCommand. For an empty word, the present guard keeps prefixed empty, allowed is 1 and best starts at 2. Every command name is at least four characters long, so no distance is below 2 and the result is empty. The new lines reach the same NearestCommand computation through the early return on the second match.

The helpers belong in the unnamed namespace, so CommandIndexOf moves below them, next to ClosestCommand, with its body unchanged. Its callers in command_line.cpp and bzip2_command_line.cpp use the returned index or compare it with kNoCommand, and both uses keep working. The comment at the top describes the order of the search, so I let it name the three steps. The remark about "res" should also say which function its distance of 4 would fail in, now that the two steps are separate functions.

A test should pin the results of ClosestCommand rather than the helpers, which are internal. Useful inputs are "x" for the alias step, "res" for the prefix step, a word with one wrong letter such as "lisk" for the distance step, and an empty word for no answer. The early return for an ambiguous prefix cannot be reached with a non-empty word at present, because the seven command names all begin with different letters. It still matters, since a later command might share a beginning with an existing one, and the size check guards against that case today.

@@ -1,8 +1,8 @@
 /*
  * Turns a typed word into a command. CommandIndexOf accepts exact names alone, while
- * ClosestCommand guesses for a word that is not one: the alias table first, then a prefix, then
- * edit distance, the first step with an answer ending the search. Both read kCommandWords, but the
- * aliases serve the guess only, so CommandIndexOf("x") still gives kNoCommand.
+ * ClosestCommand guesses for a word that is not one: AliasedCommand first, then PrefixedCommand,
+ * then NearestCommand, the first step with an answer ending the search. Both read kCommandWords,
+ * but the aliases serve the guess only, so CommandIndexOf("x") still gives kNoCommand.
  */
 #include "cli/command_words.h"
 
@@ -47,31 +47,31 @@
   return d[a.size()][b.size()];
 }
 
-}  // namespace
-
-std::size_t CommandIndexOf(const std::string& word) {
-  for (std::size_t i = 0; i < std::size(kCommandWords); ++i) {
-    if (word == kCommandWords[i].name) return i;
+// The steps of ClosestCommand, in their order. Each returns a view of a string literal, empty when
+// the step has no answer.
+std::string_view AliasedCommand(std::string_view word) {
+  for (const Alias& alias : kAliases) {
+    if (word == alias.word) return alias.command;
   }
-  return kNoCommand;
+  return {};
 }
 
-std::string ClosestCommand(const std::string& word) {
-  for (const Alias& alias : kAliases) {
-    if (word == alias.word) return std::string(alias.command);
+// "res" finds restore here, though its distance of 4 would fail in NearestCommand.
+std::string_view PrefixedCommand(std::string_view word) {
+  std::string_view only;
+  for (const CommandWord& command : kCommandWords) {
+    if (!std::string_view(command.name).starts_with(word)) continue;
+    // A second match leaves the word ambiguous. An empty word starts every name, so it ends here.
+    if (!only.empty()) return {};
+    only = command.name;
   }
-  std::vector<std::string> prefixed;
-  for (const CommandWord& command : kCommandWords) {
-    // An empty word starts every name, so it is kept out. "res" finds restore here, though its
-    // distance of 4 would fail below.
-    if (!word.empty() && std::string_view(command.name).starts_with(word)) {
-      prefixed.emplace_back(command.name);
-    }
-  }
-  if (prefixed.size() == 1) return prefixed.front();
+  return only;
+}
+
+std::string_view NearestCommand(std::string_view word) {
   // A slip of a key or two, in a word long enough for that to mean anything.
   const std::size_t allowed = word.size() < 5 ? 1 : 2;
-  std::string closest;
+  std::string_view closest;
   // Starting one above the limit lets the strict comparison both enforce the limit and keep the
   // earlier command on a tie. With nothing near enough, the result is an empty string.
   std::size_t best = allowed + 1;
@@ -85,4 +85,20 @@
   return closest;
 }
 
+}  // namespace
+
+std::size_t CommandIndexOf(const std::string& word) {
+  for (std::size_t i = 0; i < std::size(kCommandWords); ++i) {
+    if (word == kCommandWords[i].name) return i;
+  }
+  return kNoCommand;
+}
+
+std::string ClosestCommand(const std::string& word) {
+  std::string_view command = AliasedCommand(word);
+  if (command.empty()) command = PrefixedCommand(word);
+  if (command.empty()) command = NearestCommand(word);
+  return std::string(command);
+}
+
 }  // namespace vorpa::cli
